A bill payment kept as a one-month amount is matched to a tick only when the tick has the same month text or falls on the first day of that month. If the bill's only tick in that month is stored under another day, or as a bare year-month, the amount is left out and the tick shows no figure. Such an amount should go to a tick of its bill in the same month, provided that no tick of that bill and month has a figure yet. Pairs found today, and the order of the results, must stay the same.

The function pairs each kept amount with a tick by looking up text. For an amount it tries two month strings: the amount's own stored month, and the year-month of that text with "-01" appended. If neither string leads to a free tick, the loop continues and the amount never reaches `out`. Nothing marks the omission, so a caller just receives a shorter list.

The gap follows from those two strings. An amount stored on the first of the month produces the same string twice, as the comment in the loop says, so it has only one chance. A tick of the same bill on the 15th, or one stored as just "2024-03", lies in the same month but has a different key in `tick_at`. The header that declares `kept_tick_figures` says that a kept amount becomes the figure of one tick of its bill and month, so the month should count and not only the text.

Take bill 7 with an amount in row 12, month "2024-03-01", value 85.5, and one tick with id 40 and month "2024-03-15". Under the present lines both strings are "2024-03-01", the index holds only "2024-03-15", and the result is empty. Under the new lines the amount finds tick 40 and the result is one entry: tick 40, bill 7, "2024-03-15", 85.5 and row 12.

The obvious solution is a third lookup inside the existing loop, but that would disturb pairs that work now. Suppose row 12 has month "2024-03-10", row 13 has "2024-03-15", and the only tick is on "2024-03-15". Today row 12 finds nothing and row 13 takes the tick by its exact text. With a third lookup in the same loop, row 12 would claim the tick first and row 13 would lose its exact match. I therefore let every amount try its two strings first, and only then give the leftover amounts a second walk. In this example the second walk gives row 12 nothing, and the result is the same as now.

The second walk needs a limit. If a bill has ticks on the 1st and the 15th and two amounts both stored on the 1st, the first amount takes the first tick. Handing the other amount to the tick on the 15th would be a guess, because that amount may simply be a duplicate. I prefer to fill only a month that has no figure at all. The set `settled` records each bill and year-month in which a tick has one, and the second walk skips those months.

That limit has to include figures that are already stored on ticks. The present query leaves out ticks whose `paid_amount` is set, so the code cannot tell that such a month already has its figure. I read those ticks too and mark them with `has_figure`. They go into `settled` and stay out of `tick_at`, so they still cannot receive a second figure. The first walk also sees the same candidates as before, including the case where a marked tick and an unmarked one share the same month text.

For the lookup itself, the existing map already has the right order. Its key is the bill followed by the month text, and a bare year-month sorts before any longer text that begins with it. `lower_bound` on the bill and year-month therefore lands on the earliest tick of that month if there is one. I don't need a second index, and the choice between several ticks with different month texts depends on those texts and not on the order in which the query returns rows.

The entry found by `lower_bound` may belong to another bill or a later month, so `first_tick_in_month` compares it with what was asked for. The comparison uses `month_of` on the stored text and requires equality. A prefix test would be wrong for a damaged month such as "2024", because it would match any month of that year. With equality, "2024" matches only a tick stored as exactly "2024".

Two leftover amounts can compete for the same month. The second walk goes through `kept` in the order the query returned it, by id, so the lower row id wins, and the month then enters `settled`. This matches the first walk, where an earlier row also claims first. No check against `taken` is needed there, because a month with a taken tick is always in `settled`.

The order of the answer needs care, because appending the pairs of the second walk at the end would put them out of sequence. I keep one pointer per amount in `tick_of`, at the same position as the amount in `kept`, and build `out` in a last loop over those positions. The pointers refer to elements of `*ticks`, which is not changed after it is read, so they remain valid until the function returns.

Both the upgrade to the current format and the loader that reads a file as it stands call this function, so they receive the additional pairs together and a tick should show the same figure before and after the upgrade. `KeptTickFigure` keeps its fields, and `tick_month` is still the month as the tick stores it, so it can still name another day than the amount did, and now not only the first. The upgrade probably works from the tick id and the kept row id, but I still have to check that it does not compare the two months.

A test should pin down the pair for bill 7, and the same case with the tick stored as "2024-03". It should also cover the exact match that wins over an earlier leftover row, and the second amount that stays unpaired when its month already has a figure, both from a pair and from a stored `paid_amount`. One more case should mix a leftover amount in a low row with an exact match in a higher row, in different months, and check that the results come out in row order. A tick of another bill in the same month, and a tick of the same bill in the next month, should remain without a figure.

@@ -3,10 +3,13 @@
  * belong to, in a file below kTickFigureVersion, and only reads. It first checks that both tables
  * and the one_month column exist, answering an empty list when either is missing. It then reads
  * the kept amounts in id order and the bill ticks, indexes the ticks by bill and month text, and
- * walks the amounts so that an earlier row claims a tick first.
+ * walks the amounts so that an earlier row claims a tick first. A second walk gives an amount
+ * still without a tick the earliest one of its bill and year-month, unless a tick there has a
+ * figure already. The answer is in the amounts' id order.
  */
 #include "database/tick_figures.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -43,11 +46,28 @@
   std::int64_t id;
   std::int64_t bill_id;
   std::string month;
+  bool has_figure;  // its own paid_amount is set
 };
+
+// A bill's id with a month: a stored month text, or its year-month alone.
+using BillMonth = std::pair<std::int64_t, std::string>;
+
+// Ticks by bill and stored month text, so the ticks of one bill's month lie side by side.
+using TickIndex = std::map<BillMonth, const BillTick*>;
 
 // Takes the first seven characters, the year-month part of a stored month text; shorter text comes
 // back whole.
 std::string month_of(const std::string& text) { return text.substr(0, 7); }
+
+// The earliest tick, by month text, of a bill within a year-month, or null. The bare year-month
+// sorts before every longer text that begins with it, so the month's ticks start at lower_bound.
+const BillTick* first_tick_in_month(const TickIndex& ticks, const BillMonth& month) {
+  auto it = ticks.lower_bound(month);
+  if (it == ticks.end()) return nullptr;
+  const auto& [bill_id, text] = it->first;
+  if (bill_id != month.first || month_of(text) != month.second) return nullptr;
+  return it->second;
+}
 
 // The version whose upgrade made version 7's kept amounts the ticks'.
 constexpr std::int64_t kTickSourceVersion = kTickFigureVersion - 1;
@@ -79,24 +99,36 @@
                   page_kept),
       {}, [](Cols& c) { return KeptAmount{c.integer(0), c.integer(1), c.text(2), c.real(3)}; });
   if (!kept) return std::unexpected(kept.error());
-  // When paid_amount exists, ticks that already carry a figure are left out, so none is given a
-  // second one.
+  // When paid_amount exists, ticks that already carry a figure are marked, so none is given a
+  // second one and the second walk below knows their months.
   auto ticks = read_all<BillTick>(
       db,
-      *tick_column ? "SELECT id, event_id, month FROM event_completions WHERE event_type = 'bill' AND paid_amount IS NULL"
-                   : "SELECT id, event_id, month FROM event_completions WHERE event_type = 'bill'",
-      {}, [](Cols& c) { return BillTick{c.integer(0), c.integer(1), c.text(2)}; });
+      *tick_column ? "SELECT id, event_id, month, paid_amount IS NOT NULL FROM event_completions "
+                     "WHERE event_type = 'bill'"
+                   : "SELECT id, event_id, month, 0 FROM event_completions WHERE event_type = 'bill'",
+      {}, [](Cols& c) { return BillTick{c.integer(0), c.integer(1), c.text(2), c.flag(3)}; });
   if (!ticks) return std::unexpected(ticks.error());
 
   // The tick of the same month text takes the amount; else the tick on the
-  // month's first day, the one the checklist finds. A tick takes one amount.
-  std::map<std::pair<std::int64_t, std::string>, const BillTick*> tick_at;
-  // emplace keeps the first tick read for a bill and month text; a later duplicate is never
-  // paired.
-  for (const BillTick& t : *ticks) tick_at.emplace(std::pair{t.bill_id, t.month}, &t);
+  // month's first day, the one the checklist finds; else, in the second walk,
+  // the month's earliest tick. A tick takes one amount.
+  TickIndex tick_at;
+  // The year-months of each bill in which a tick has a figure, stored on it or paired here.
+  std::set<BillMonth> settled;
+  // emplace keeps the first tick without a figure read for a bill and month text; a later
+  // duplicate is never paired.
+  for (const BillTick& t : *ticks) {
+    if (t.has_figure) {
+      settled.emplace(t.bill_id, month_of(t.month));
+    } else {
+      tick_at.emplace(BillMonth{t.bill_id, t.month}, &t);
+    }
+  }
   std::set<std::int64_t> taken;
-  std::vector<KeptTickFigure> out;
-  for (const KeptAmount& k : *kept) {
+  // The tick of each kept amount, at the amount's own position; null while it has none.
+  std::vector<const BillTick*> tick_of(kept->size(), nullptr);
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    const KeptAmount& k = (*kept)[i];
     const BillTick* tick = nullptr;
     // An amount tries the tick with its exact month text, then that month's "-01" tick; when its
     // own text already ends in "-01", both lookups find the same tick.
@@ -109,6 +141,23 @@
     }
     if (!tick) continue;
     taken.insert(tick->id);
+    settled.emplace(tick->bill_id, month_of(tick->month));
+    tick_of[i] = tick;
+  }
+  // A walk of its own, so that no leftover amount takes a tick which a later row matches by its
+  // text. A month that has a figure is left alone: the amount may be a duplicate.
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    if (tick_of[i]) continue;
+    const BillMonth month{(*kept)[i].bill_id, month_of((*kept)[i].month)};
+    if (settled.contains(month)) continue;
+    tick_of[i] = first_tick_in_month(tick_at, month);
+    if (tick_of[i]) settled.insert(month);
+  }
+  std::vector<KeptTickFigure> out;
+  for (std::size_t i = 0; i < kept->size(); ++i) {
+    const KeptAmount& k = (*kept)[i];
+    const BillTick* tick = tick_of[i];
+    if (!tick) continue;
     // Fields follow KeptTickFigure's order: the tick's id, bill and stored month, then the
     // amount's value and its own row id.
     out.push_back({tick->id, tick->bill_id, tick->month, k.value, k.id});
